Every allowlist check in FixedMacOSLifecycleRunner builds the complete set of permitted commands as owned strings and vectors, even when an early entry already matches, and then throws all of it away. A short launchctl sequence repeats that work for each command. Make the check cheap: deciding whether an argument vector is permitted should not copy the configured paths or the fixed words, and it should stop at the first match. The set of accepted commands must stay exactly as it is, including the refusal of another job's label, and callers should notice no difference in results.

allowlisted answers a yes-or-no question, but it allocates a lot to do so. On each call it concatenates "system/" and kCollectorLabel into target, then fills allowed with eleven vectors of std::string holding 37 strings in total. Because each vector is constructed from a braced list, every string is created once in the temporary array and copied once more into the vector. The loop that does the comparing only starts after all of that, so an early match saves nothing except a few comparisons.

This check sits in front of every lifecycle command, and those commands come in sequences. LaunchdJob's stop, for instance, goes through bootout, disable and print, and each of them reaches the runner separately, so the same table is built three times. Starting a child process surely costs far more than the check, so I expect a modest gain and not a dramatic one. Still, the work is pure waste, and the check has no need to own any of the text it compares.

The words being compared already live somewhere stable. The tool paths and the options are string literals, and the configured paths are members of paths_, which outlives the call. A std::string_view over each is therefore enough. I pass each permitted command as a std::initializer_list of views to a small file-local function, matches, which compares it with the arguments through the four-iterator form of std::equal. That form takes both ranges' ends, so a prefix or an overlong vector is unequal. The temporary views live until the end of the full return expression, and nothing keeps them afterwards.

The service target is the one word that has to be assembled. It depends only on kCollectorLabel, which is a constant, so a function-local static std::string can hold it after the first call. Its initialisation is thread-safe under the language rules, and it is const from then on. The paths cannot be treated the same way, because they belong to the individual runner object and two runners may be configured differently.

I considered building the vectors once in the constructor and keeping them as a member. That would also remove the repeated work, but it needs a new field in the class declaration and keeps a second copy of every path beside paths_. Grouping the comparisons by program is another option, yet it would turn a flat table into branches that are harder to audit, and it would have to think about a launcher path that happens to equal one of the tool paths. Joining the comparisons with || keeps one command per row, in the present order, and gives the early exit for free.

Take the vector {kLaunchctlPath, "print", target}. Today all eleven vectors are built, the first three compare unequal, the fourth compares equal, and the result is true. With the views, the first three comparisons fail because those lists have four words against three arguments, the fourth succeeds, and the remaining seven lists are not constructed at all. The result is still true. If the last word is "system/other" instead, every row is compared and both forms return false, so a job with another label stays refused.

An empty argument vector also deserves a thought, since the caller probably reads the first element once the check passes. Every permitted list has at least two words, so an empty range equals none of them, as now. Empty configured paths behave the same too: an empty view equals an empty std::string, exactly as two empty strings compare equal today. The opening comment speaks of lists being rebuilt, which stops being accurate, so its wording has to follow.

A test should pin the accepted set rather than the allocation count. Each of the eleven vectors should pass, and near misses should be refused: one word missing, one word extra, two words swapped, a different label, and the empty vector. Two runners with different launcher paths in one process are also worth checking, because that would expose a path accidentally shared through static storage.

@@ -1,5 +1,5 @@
 /*
- * Runs the lifecycle's external commands by comparing the whole argument vector with lists rebuilt
+ * Runs the lifecycle's external commands by comparing the whole argument vector with lists drawn
  * from the configured paths, then starting a child process with bounded time and output. A caller
  * gets an exit status or an exception, and the exception's type separates a refused command from
  * one that failed. LaunchdJob and the lifecycle build their vectors apart from the list here, so a
@@ -7,7 +7,10 @@
  */
 #include "macos/command_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "macos/launchd.h"
 #include "platform/child_process.h"
@@ -15,32 +18,36 @@
 
 namespace varnholt::macos {
 
+namespace {
+
+// Whether `arguments` holds exactly `words`, in order and with nothing left over. The words are
+// views, so a comparison copies no text.
+bool matches(const std::vector<std::string>& arguments,
+             std::initializer_list<std::string_view> words) {
+  return std::equal(arguments.begin(), arguments.end(), words.begin(), words.end());
+}
+
+}  // namespace
+
 FixedMacOSLifecycleRunner::FixedMacOSLifecycleRunner(LifecycleCommandPaths paths,
                                                      const platform::Host& host)
     : paths_(std::move(paths)), host_(host) {}
 
 bool FixedMacOSLifecycleRunner::allowlisted(const std::vector<std::string>& arguments) const {
-  using List = std::vector<std::string>;
   // The target is built from the collector's label alone, so a LaunchdJob with another label is
-  // refused.
-  const std::string target = std::string("system/") + kCollectorLabel;
-  const List allowed[] = {
-      {kCodesignPath, "--verify", "--strict", paths_.launcher},
-      {kCodesignPath, "--verify", "--strict", paths_.runtime},
-      {paths_.launcher, "agent", "--config", paths_.definition},
-      {kLaunchctlPath, "print", target},
-      {kLaunchctlPath, "enable", target},
-      {kLaunchctlPath, "bootstrap", "system", paths_.launch_daemon_plist},
-      {kLaunchctlPath, "kickstart", "-k", target},
-      {kLaunchctlPath, "bootout", target},
-      {kLaunchctlPath, "disable", target},
-      {paths_.launcher, "keychain-delete-all"},
-      {kPkgutilPath, "--forget", kCollectorPackageId},
-  };
-  for (const auto& list : allowed) {
-    if (list == arguments) return true;
-  }
-  return false;
+  // refused. The label is a constant, so one string serves every runner.
+  static const std::string target = std::string("system/") + kCollectorLabel;
+  return matches(arguments, {kCodesignPath, "--verify", "--strict", paths_.launcher}) ||
+         matches(arguments, {kCodesignPath, "--verify", "--strict", paths_.runtime}) ||
+         matches(arguments, {paths_.launcher, "agent", "--config", paths_.definition}) ||
+         matches(arguments, {kLaunchctlPath, "print", target}) ||
+         matches(arguments, {kLaunchctlPath, "enable", target}) ||
+         matches(arguments, {kLaunchctlPath, "bootstrap", "system", paths_.launch_daemon_plist}) ||
+         matches(arguments, {kLaunchctlPath, "kickstart", "-k", target}) ||
+         matches(arguments, {kLaunchctlPath, "bootout", target}) ||
+         matches(arguments, {kLaunchctlPath, "disable", target}) ||
+         matches(arguments, {paths_.launcher, "keychain-delete-all"}) ||
+         matches(arguments, {kPkgutilPath, "--forget", kCollectorPackageId});
 }
 
 int FixedMacOSLifecycleRunner::run(const std::vector<std::string>& arguments, int timeout_seconds,
